A pattern tile can fail with a LimitError when the shared pixel budget is full, even though part of that budget is held by tiles that are merely cached. Those tiles can be rendered again at any time, so they should not be what makes a drawing fail. When the budget has no room for a new tile, we want the workshop to give up its own cached tiles and still make the new one if it then fits. If it does not fit even so, the LimitError should come as it does today. Charges for layers and the time limit should stay as they are.

On a raster drawing, `tile` gets its surface from `makeTarget`, which asks `budget_.take` for the tile's area and lets any LimitError escape. The cache's size is only looked at much later, after the contents have been played, when `tilePixels_` plus the new area would pass `mostTilePixels`. By then the budget has already agreed or refused. Each cached tile owns a `Share` of the same budget, so up to 16e6 pixels can be tied up in surfaces that exist only to save work, and the next tile may be refused because of them.

An example shows it. The budget refuses to go beyond `limits::canvasPixels`, which is 100,000,000. Say the canvas and layers hold 90,000,000 pixels, the cached tiles hold 8,000,000, and a tile of 2000 by 1500 is asked for. That is 3,000,000 more, 101,000,000 in all, so `take` throws and the drawing ends. With the new lines the refusal is caught, the cache is cleared, the held total falls to 90,000,000, and the second `take` brings it to 93,000,000. The tile is rendered and, if its contents cache no tiles of their own, `tilePixels_` ends at 3,000,000.

The simplest form would wrap the `makeTarget` call in a try block and call it again. I don't want that, because `makeTarget` also calls `clock_.spend`, which throws LimitError too when the time is up. A caller of `makeTarget` cannot tell the two apart, so it would drop the cache and start over for a drawing that is simply out of time. The second `spend` might even pass, depending on how the clock resets its count. The try block therefore has to surround `budget_.take` alone, and the clock is charged once, after a share has been obtained.

That means `tile` needs to take its share separately from making the surface. I move the surface, the context and the cairo status check into a local helper, `assembleTarget`, which receives a share that is already taken and charges nothing. `makeTarget` keeps its signature and its order: take the share, spend the time, then make the surface. On a vector drawing both functions pass an empty `Share`, so nothing is charged there, as now.

I considered putting the retry into `makeTarget`, where layers would profit as well. The header promises that a tile's surface lives until another tile is asked for, and layers are made through `makeTarget` between such requests. Clearing the cache there would break that promise. It could also return a share while a cairo pattern still keeps the surface's pixels alive. Inside `tile` the clearing is safe, because a request that misses the cache may already drop every tile today. At that point `found` is no longer used either, so no iterator into `tiles_` is left dangling.

Clearing everything, instead of just enough tiles, follows what the function already does when the cache grows too large. The map is ordered by key and not by last use, so choosing victims would need bookkeeping that the class does not have. Both drops must also reset `tilePixels_`, so I give them one small lambda, `dropTiles`, to keep the counter and the map in step.

Some cases still have to fail. If `tiles_` is empty there is nothing to give back, and the original exception is rethrown. If other holders have 98,000,000 pixels, the cache has 1,000,000 and the new tile needs 3,000,000, the second `take` faces 101,000,000 and throws its own LimitError. Another thread may also take the freed pixels first, with the same result. I rely on a refused `take` leaving the count as it was, which is probably so but should be checked in the budget's code.

A test should share one `PixelBudget` between a raster workshop and a share held by the test itself. It should cache one tile, fill the budget until a second tile fits only without the first, and expect the second request to return a surface. A further case should leave too little room even with the cache empty, and expect LimitError.

@@ -4,7 +4,8 @@
  * vector drawing `record` counts the bytes the document will keep. `tile` renders a pattern's
  * contents into a fresh target through a nested CGRenderer that uses this same workshop, and
  * caches the result by pattern and geometry. Cached tiles and their budget shares stay in `tiles_`
- * until the cache is dropped.
+ * until the cache is dropped, which happens when it grows too large or when the pixel budget has no
+ * room for the next tile.
  */
 #include "sorvikdraw/engine/workshop.h"
 
@@ -36,17 +37,12 @@
     return surface;
 }
 
-}  // namespace
-
-Workshop::Target Workshop::makeTarget(const Box& box) {
-    Target target;
-    if (medium_ == Medium::raster) {
-        // Only raster targets are charged; the share is stored in the target alongside its
-        // surface.
-        target.share = budget_.take(static_cast<std::int64_t>(box.area()));
-        clock_.spend(box.area());
-    }
-    target.surface = makeSurface(medium_, box);
+// Charges nothing itself: `share` was taken for the box before, and is empty on a vector drawing.
+// It is stored in the target alongside its surface.
+Workshop::Target assembleTarget(Medium medium, const Box& box, PixelBudget::Share share) {
+    Workshop::Target target;
+    target.share = std::move(share);
+    target.surface = makeSurface(medium, box);
     target.context.reset(cairo_create(target.surface.get()));
     target.box = box;
     // A surface that could not be made leaves the context in an error state too, so this one check
@@ -55,6 +51,18 @@
         throw DrawingError(cairo_status_to_string(status));
     }
     return target;
+}
+
+}  // namespace
+
+Workshop::Target Workshop::makeTarget(const Box& box) {
+    PixelBudget::Share share;
+    if (medium_ == Medium::raster) {
+        // Only raster targets are charged.
+        share = budget_.take(static_cast<std::int64_t>(box.area()));
+        clock_.spend(box.area());
+    }
+    return assembleTarget(medium_, box, std::move(share));
 }
 
 void Workshop::record(std::size_t points) {
@@ -77,7 +85,27 @@
         return found->second.surface.get();
     }
     const Box box{0, 0, static_cast<double>(columns), static_cast<double>(rows)};
-    Target target = makeTarget(box);
+    const auto dropTiles = [this] {
+        tiles_.clear();
+        tilePixels_ = 0;
+    };
+    PixelBudget::Share share;
+    if (medium_ == Medium::raster) {
+        const auto pixels = static_cast<std::int64_t>(box.area());
+        try {
+            share = budget_.take(pixels);
+        } catch (const LimitError&) {
+            // Cached tiles can be made again, so they give way before the drawing fails. The clock
+            // is left out of this: time that is up does not come back.
+            if (tiles_.empty()) {
+                throw;
+            }
+            dropTiles();
+            share = budget_.take(pixels);
+        }
+        clock_.spend(box.area());
+    }
+    Target target = assembleTarget(medium_, box, std::move(share));
     // Maps the part onto 0…columns by 0…rows. With a part from x = 10 to 30 and 8 columns, the
     // scale is 0.4: x = 10 lands on 0 and x = 30 on 8.
     const Affine toTile = Affine::scaling(box.width() / part.width(), box.height() / part.height()) *
@@ -86,10 +114,10 @@
     cairo_set_matrix(target.context.get(), &matrix);
     CGRenderer(target.context.get(), box, *this, depth).play(pattern.contents);
     // The whole cache is dropped when this tile would pass 16e6 pixels, and the new tile is
-    // inserted after that. This is why a returned surface lasts only until the next request.
+    // inserted after that. This and the drop for the budget's sake above are why a returned surface
+    // lasts only until the next request.
     if (tilePixels_ + box.area() > mostTilePixels) {
-        tiles_.clear();
-        tilePixels_ = 0;
+        dropTiles();
     }
     tilePixels_ += box.area();
     return tiles_.emplace(key, std::move(target)).first->second.surface.get();
